The string table tests check the layout of the table mostly at hand-picked points. Missing numbers are tried as single offset and number pairs, and the rule that only the sum of the two counts rests on three calls. A stray entry inside a gap, or a split of the sum that goes wrong for the window texts, could go unnoticed. Please cover the gaps from -1000 to 3000 number by number, check numbers 65536 away from every text, and check several splits of the sum for every text in both languages. The existing checks must stay.

The contract of `LoadLangText` is short: it returns the text with number `offset + n`, or an empty string when the table has no such number. The header gives the layout as constants. Captions run from 1 to `kStringTableCount`, which is 205, and window texts start at `kWindowTextFirst`, which is 300, with `kWindowTextCount` of 49. English repeats both ranges 1000 higher. So the whole set of valid sums is known, and the tests can work it out instead of sampling it.

One test already takes that approach. `EveryNumberHasATextInBothLanguages` builds a vector of 1 to 205 and 300 to 348 and asks for both languages at each number. That settles presence, but the vector is local to the test. Any other test that wants to go over the same numbers has to rebuild it.

Absence is checked differently. `NumbersOutsideBothRangesGiveAnEmptyText` loops over `missing`, and each row speaks for exactly one offset and number pair. That is a good way to write down odd cases, but it is a poor way to cover a gap that is hundreds of numbers wide. A table entry with a mistyped number would land inside such a gap, and the operator could then see a text where a mistyped Tag should give an empty caption.

Take the sum 250 as an example. It lies between the captions and the window texts, so the contract says empty. The presence test does not touch it, because 250 is in neither of its two loops, and the loop over `missing` would need a row of its own for it. With the new sweep, 250 falls into the gap from 206 to 299, and it is asked for twice, as 0 + 250 and as 1000 + -750. A stray text there fails with the exact call in the trace.

The rule about the sum has the same weakness. `OnlyTheSumOfOffsetAndNumberCounts` makes three calls, which resolve to the sums 1047, 1 and 1121. All three are captions, so no window text is reached through an unusual split there. The window texts form a range of their own, and the lookup probably treats them separately, so a slip in that part would be easy to miss.

For that rule, take window text 300 with the offset 1100. The number passed is then -800, and the sum is 300 again. The present three calls never try this. The new loop first fetches the text with the ordinary call 0 + 300, and then expects the same text from 0 + 300, 1000 + -700, 1100 + -800 and -1000 + 1300. The first of these repeats the ordinary call for German, which is harmless and keeps the list of offsets the same for both languages.

I move the building of the number list into a helper, `textNumbers`, with the same two loops as today. The presence test then walks the same 254 numbers in the same order, and the checks inside its loop do not change. The sum test and the 16-bit test use the same helper, so a change of the counts in the header reaches all of them at once.

For the gaps I considered a predicate that decides whether a sum has a text, with one sweep that skips the valid sums. I prefer a small table of gaps with first and last number. A predicate with a mistake in it could skip numbers silently, whereas five rows built from the header constants can be checked by eye. The rows are -1000 to 0, 206 to 299, 349 to 1000, 1206 to 1299 and 1349 to 3000.

The outer bounds need a reason. Going down to -1000 covers a language offset subtracted once too often. Going up to 3000 covers an English offset added twice, which puts captions at 2001 and up, and it leaves room behind that. Each sum is asked for through both language offsets, since those are the offsets that callers use.

The gap rows only make sense while the gaps exist. If the captions ever grew up to the window texts, the second row would turn into an empty loop and pass without checking anything. Two `static_assert` lines state the assumption, namely that a free number follows the captions and another follows the window texts before English starts. With today's constants they compare 206 with 300 and 349 with 1000, so both hold.

Truncation is a separate hazard. If the sum were cut to 16 bits anywhere, a number 65536 too high or too low would return a real text. A row in `missing` can try this for one number, but a cut in the code for one range says nothing about the other range. The new test therefore shifts every valid number in both languages by 65536 in either direction and expects an empty text each time. None of these values comes near the limits of `int`, so the arithmetic in the test itself is safe.

The sweeps for the sum compare the function with itself, so they show agreement but not the right wording. For that reason I also tie the rule to known texts. In the sample test, each English sample is fetched once more with the German offset and the number plus 1000, and each German sample with the English offset and the number minus 1000. Both are compared with the literal wording. A table in which both paths agreed on a wrong text would fail there.

When a sweep fails, the reader has to know which call failed. The loop over `missing` already writes the offset and the number with a plus sign between them. I put that into `callText` and use it in the new sweeps as well, so the trace for the old rows keeps its wording. Looping over braced lists of `int` values also calls for `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

The result is roughly ten thousand more lookups, which is small work for a compiled-in table. No existing check is dropped or loosened: the rows of `missing` stay, and the three split examples stay as readable illustrations ahead of the sweep. The expectations all follow from the stated contract and the header constants, so they should hold for the program as it is. If one fails, the table or its lookup departs from what the header promises. The comment at the top of the file gains a sentence about the gaps, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The caption table: German text n and English text n + 1000 come back exactly as worded (blanks,
 // typos, degree and micro signs, the two-line Monitoring captions), and numbers outside both
-// ranges give an empty text instead of a neighbour's.
+// ranges give an empty text instead of a neighbour's. The gaps between and beside the ranges are
+// walked number by number, so that a stray entry in one of them shows.
 //
 // Non-ASCII characters are written as \u escapes here on purpose: if the table's source were ever
 // read in the wrong encoding, an escape still names the one code point the program must show.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+constexpr int kLanguageOffsets[] = {kGermanOffset, kEnglishOffset};
+
+// The gap cases below count on at least one free number after each range.
+static_assert(kStringTableCount + 1 < kWindowTextFirst);
+static_assert(kWindowTextFirst + kWindowTextCount < kEnglishOffset);
+
+// Every number that has a text, without the language offset.
+std::vector<int> textNumbers()
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kStringTableCount; ++n)
+        numbers.push_back(n);
+    for (int n = kWindowTextFirst; n < kWindowTextFirst + kWindowTextCount; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Names a call in the trace of a failed check.
+std::string callText(int offset, int n)
+{
+    return std::to_string(offset) + " + " + std::to_string(n);
+}
 
 struct TextPair {
     int n;
@@ -59,6 +84,11 @@
                   utf8(QString::fromUtf16(sample.german)));
         EXPECT_EQ(utf8(LoadLangText(kEnglishOffset, sample.n)),
                   utf8(QString::fromUtf16(sample.english)));
+        // The same two texts, each reached with the other language's offset.
+        EXPECT_EQ(utf8(LoadLangText(kGermanOffset, sample.n + 1000)),
+                  utf8(QString::fromUtf16(sample.english)));
+        EXPECT_EQ(utf8(LoadLangText(kEnglishOffset, sample.n - 1000)),
+                  utf8(QString::fromUtf16(sample.german)));
     }
 }
 
@@ -83,12 +113,7 @@
 
 TEST(StringTable, EveryNumberHasATextInBothLanguages)
 {
-    std::vector<int> numbers;
-    for (int n = 1; n <= kStringTableCount; ++n)
-        numbers.push_back(n);
-    for (int n = kWindowTextFirst; n < kWindowTextFirst + kWindowTextCount; ++n)
-        numbers.push_back(n);
-    for (const int n : numbers) {
+    for (const int n : textNumbers()) {
         SCOPED_TRACE(n);
         const QString german = LoadLangText(kGermanOffset, n);
         const QString english = LoadLangText(kEnglishOffset, n);
@@ -101,6 +126,43 @@
     }
 }
 
+TEST(StringTable, GapsBetweenAndBesideTheRangesAreEmptyThroughout)
+{
+    // First and last sum of offset and number in each gap.
+    struct Gap {
+        int first;
+        int last;
+    };
+    const Gap gaps[] = {
+        {-kEnglishOffset, 0},
+        {kStringTableCount + 1, kWindowTextFirst - 1},
+        {kWindowTextFirst + kWindowTextCount, kEnglishOffset},
+        {kEnglishOffset + kStringTableCount + 1, kEnglishOffset + kWindowTextFirst - 1},
+        {kEnglishOffset + kWindowTextFirst + kWindowTextCount, 3 * kEnglishOffset},
+    };
+    for (const auto& gap : gaps) {
+        for (int sum = gap.first; sum <= gap.last; ++sum) {
+            for (const int offset : kLanguageOffsets) {
+                SCOPED_TRACE(callText(offset, sum - offset));
+                EXPECT_TRUE(LoadLangText(offset, sum - offset).isEmpty());
+            }
+        }
+    }
+}
+
+TEST(StringTable, NumbersAreNotCutToSixteenBits)
+{
+    // 65536 further up or down, the low 16 bits are those of a number that has a text.
+    for (const int n : textNumbers()) {
+        for (const int offset : kLanguageOffsets) {
+            for (const int shift : {65536, -65536}) {
+                SCOPED_TRACE(callText(offset, n + shift));
+                EXPECT_TRUE(LoadLangText(offset, n + shift).isEmpty());
+            }
+        }
+    }
+}
+
 TEST(StringTable, NumbersOutsideBothRangesGiveAnEmptyText)
 {
     struct Missing {
@@ -118,7 +180,7 @@
         {kEnglishOffset, kWindowTextFirst + kWindowTextCount},
     };
     for (const auto& m : missing) {
-        SCOPED_TRACE(std::to_string(m.offset) + " + " + std::to_string(m.n));
+        SCOPED_TRACE(callText(m.offset, m.n));
         EXPECT_TRUE(LoadLangText(m.offset, m.n).isEmpty());
     }
 }
@@ -129,6 +191,16 @@
     EXPECT_EQ(LoadLangText(kGermanOffset, 1047), QStringLiteral("Break amount THT"));
     EXPECT_EQ(LoadLangText(kEnglishOffset, -999), QStringLiteral("Startzelle"));
     EXPECT_EQ(LoadLangText(1100, 21), QStringLiteral("Device"));
+
+    for (const int n : textNumbers()) {
+        for (const int language : kLanguageOffsets) {
+            const std::string expected = utf8(LoadLangText(language, n));
+            for (const int offset : {kGermanOffset, kEnglishOffset, 1100, -kEnglishOffset}) {
+                SCOPED_TRACE(callText(offset, language + n - offset));
+                EXPECT_EQ(utf8(LoadLangText(offset, language + n - offset)), expected);
+            }
+        }
+    }
 }
 
 } // namespace
